`synthesizeToFile` finds out that its output path is unusable only after the whole text has been synthesized. A mistyped folder, a folder without write permission, or an output path that is itself a folder therefore costs a full synthesis before the error appears. These destinations should be refused before any model runs, with the same error messages as today. Blank text, an uninitialized manager and an already cancelled token should still be reported ahead of a bad path, but a bad path may now be reported ahead of an unknown voice. A failed call must still leave any earlier recording untouched and no temporary file behind.

`synthesizeToFile` calls `synthesize` first, keeps the whole recording in `bytes`, and only then passes it to `replaceFile`. The comment there presents this order as an advantage, because a refused text or a cancellation creates no temporary file. The cost is that everything wrong with the destination stays hidden until the most expensive part of the call is over.

Take `missing/out.wav`, where the folder `missing` does not exist. Today the whole text is synthesized, then `replaceFile` builds the pattern `missing/.out.wav.XXXXXX`, `mkstemp` fails with `ENOENT`, and the caller gets "Cannot create a temporary file for missing/out.wav". That answer was available before the first frame was generated. For a long text the caller waits for audio that is then thrown away.

A second case gets even further. If the output path is `recordings` and that is an existing folder, `mkstemp` succeeds beside it. The bytes are written and flushed, and only `fs::rename` refuses, because a regular file cannot replace a folder. The message is "Cannot replace recordings", and again it arrives after the full synthesis.

The most reliable test of whether a file can be created in a folder is to create it. Inspecting permission bits up front would be guesswork: it misses read-only mounts and access control lists, and the answer can change before the real attempt. The code already creates a temporary file beside the destination, so I want that same step to happen earlier and the resulting file to be kept for the later write.

That means the temporary file has to live across the synthesis, which can throw. `replaceFile` handles cleanup with a local `fail` lambda that closes, removes, restores `errno` and throws, and this covers only failures inside that one function. Once the file spans a call to `synthesize`, ownership belongs in an object. I therefore turn `replaceFile` into a small class, `ReplacementFile`, whose constructor creates the file, whose `write` appends bytes, and whose `commit` flushes and renames. Its destructor closes the descriptor and removes the file unless the rename has succeeded.

I also consider a probe that creates a temporary file, deletes it, synthesizes, and then calls `replaceFile` unchanged. It would be a smaller change, but it creates two files per call, and the second creation can still fail where the first one succeeded. Holding one file is simpler to reason about. The price is that a process killed during synthesis can leave an empty hidden file such as `.out.wav.XXXXXX`, with the six X characters replaced, beside the destination. Today that window covers only the write itself. I accept this, since the final name is never affected.

The destructor also makes the `errno` bookkeeping unnecessary. `throwErrno` copies `errno` into the `std::system_error` before stack unwinding starts, so closing and removing the file afterwards cannot change the reported code. The comment in `throwErrno` currently tells callers to restore the value themselves, so it has to describe the new arrangement. The messages "Cannot create a temporary file for", "Cannot write" and "Cannot replace" keep their wording.

Creating the temporary file does not reveal the folder case, because a file can be created beside `recordings` without trouble. The constructor therefore checks for it explicitly and throws `std::errc::is_a_directory` with the existing "Cannot replace" text. I use `fs::symlink_status` instead of `fs::status`, because `rename` replaces a symbolic link itself. An output path that is a link to a folder works today, and following the link would start refusing it. A path with a trailing slash that names a folder is refused as well. The system may give "Not a directory" for that form at the rename, whereas the early check says "Is a directory"; both are failures of the same `std::system_error` type.

The order of errors needs care. If the file were created as the very first step, blank text combined with a missing folder would report the folder, whereas today the text is refused first. I therefore call `requireSpokenText` and `requireInitialized` before constructing `ReplacementFile`. `synthesize` still performs its own checks, since every synthesis entry point refuses blank text, and the repeated work is negligible next to the models.

I add `cancellation.throwIfCancelled()` after those two checks. Without it, a token that is already cancelled, combined with a bad folder, would report the folder, and a caller that treats `CancellationError` specially would see an ordinary failure. With it, a call that is cancelled before it starts also creates no file. If the token fires later, during synthesis, the exception passes through `synthesizeToFile` and the destructor removes the empty file.

One precedence does change. An unknown voice is probably detected only inside the synthesis call, so an unknown voice together with a missing folder now reports the folder. The same holds for any other argument that is checked there. Resolving the voice in advance just to keep the order of a double mistake is not worth the extra load, and each mistake on its own still gives the error it gives today. With a token that is cancelled from the start, the cancellation now comes ahead of a voice error too.

Some failures still cannot be known early. A disk that fills up shows in `write` or `fsync`, and a folder removed during synthesis shows at the rename. `commit` leaves `temporary_` set until `fs::rename` has succeeded, so in each of these cases the destructor still tries to remove the file and the destination is not replaced. After a successful rename `temporary_` is cleared, so the destructor does not try to remove a name that has moved. The retry after `EINTR`, the handling of partial writes, the flush before the rename and the mode 0644 all carry over as they are.

With the new code, `missing/out.wav` produces the same message as before, but from the constructor, before `synthesize` is called. `recordings` fails in the constructor too, and no temporary file is ever created for it. A valid `out.wav` gets its temporary file first, then the synthesized bytes, then the flush and the rename, so the finished file is the same as today.

The tests should use a model loader that counts predictions, and assert that a missing folder and a folder given as the output path both throw `std::system_error` without any prediction beyond those of the warm-up. A further case should cancel or fail a synthesis over an existing file, then check that its contents are unchanged and that the folder holds no extra entry. Blank text with a missing folder should still give `processingFailed`. The manager tests already run `synthesizeToFile` next to the other entry points, and the end-to-end test writes a real output file, so the normal path has callers that exercise it.

@@ -5,6 +5,8 @@
  * to succeed first, and cleanup() lowers the flag again. Cloning skips the flag and goes through
  * the store's encoder, while voice files go through PocketTtsVoiceCloner. mutex_ covers short
  * reads and writes of the flags and default voice, so loading and synthesis run outside it.
+ * synthesizeToFile() creates a ReplacementFile before it synthesizes, so an output path that no file
+ * can be created beside is refused before any model runs.
  */
 #include "Sonvale/TTS/PocketTTS/PocketTtsManager.hpp"
 
@@ -36,66 +38,109 @@
 }
 
 [[noreturn]] void throwErrno(const std::string &what) {
-    // Reads errno at the throw, so a caller that cleans up first has to put the original value
-    // back.
+    // Reads errno at the throw, so cleanup belongs in destructors, which run after the value has been
+    // copied into the exception.
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Writes `bytes` to a new file beside `destination` and renames it over the destination, so readers see
-// the old file or the whole new one, never a part.
-void replaceFile(const fs::path &destination, const std::vector<std::uint8_t> &bytes) {
+// A new file beside `destination` that takes the destination's place once its contents are complete, so
+// readers see the old file or the whole new one, never a part. The file exists from construction on,
+// which tells a caller about an unusable destination before there is anything to write. Unless commit()
+// succeeds, the destructor removes the file and the destination stays as it was.
+class ReplacementFile {
+public:
+    // Throws std::system_error when the destination is a folder or no file can be created beside it.
+    explicit ReplacementFile(const fs::path &destination);
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Appends `bytes` to the new file.
+    void write(const std::vector<std::uint8_t> &bytes);
+    // Flushes the new file and renames it over the destination. Called once, after the last write.
+    void commit();
+
+private:
+    void closeDescriptor() noexcept;
+
+    const fs::path destination_;
+    // Empty once the file has been renamed, when there is nothing left to remove.
+    fs::path temporary_;
+    // -1 once closed.
+    int descriptor_ = -1;
+};
+
+ReplacementFile::ReplacementFile(const fs::path &destination) : destination_(destination) {
+    // rename() refuses to put a file over a folder, but only once the contents exist, so this is asked
+    // first. symlink_status does not follow a link, because rename() replaces the link itself, even one
+    // that points to a folder.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(destination, ignored)))
+        throw std::system_error(std::make_error_code(std::errc::is_a_directory),
+                                "Cannot replace " + destination.string());
     // A bare file name has an empty parent path, so "." stands in. The temporary file must share
     // the destination's folder because rename cannot cross file systems.
     const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
     // mkstemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the real name. For out.wav the pattern ends in ".out.wav.XXXXXX".
     std::string pattern = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
-    const int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0)
+    descriptor_ = ::mkstemp(pattern.data());
+    if (descriptor_ < 0)
         throwErrno("Cannot create a temporary file for " + destination.string());
-    const fs::path temporary = pattern;
-    const auto fail = [&](const std::string &what) {
-        // Closing and removing can overwrite errno, so the value from the failed call is kept and
-        // restored for throwErrno.
-        const int saved = errno;
-        ::close(descriptor);
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        errno = saved;
-        throwErrno(what);
-    };
+    temporary_ = pattern;
+}
+
+ReplacementFile::~ReplacementFile() {
+    closeDescriptor();
+    if (temporary_.empty())
+        return;
+    // A failure to remove the file is ignored: a destructor has no way to report it.
+    std::error_code ignored;
+    fs::remove(temporary_, ignored);
+}
+
+void ReplacementFile::closeDescriptor() noexcept {
+    if (descriptor_ < 0)
+        return;
+    ::close(descriptor_);
+    descriptor_ = -1;
+}
+
+void ReplacementFile::write(const std::vector<std::uint8_t> &bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One write may accept fewer bytes than asked: if 60 of 100 go through, the next round
         // starts at offset 60 with 40 left. An interrupted call is repeated from the same offset.
-        const auto written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        const auto written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write " + temporary.string());
+            throwErrno("Cannot write " + temporary_.string());
         }
         done += static_cast<std::size_t>(written);
     }
+}
+
+void ReplacementFile::commit() {
     // The data is flushed before the rename; otherwise a crash could leave the final name pointing
     // at contents that had not reached the disk.
-    if (::fsync(descriptor) != 0)
-        fail("Cannot write " + temporary.string());
-    ::close(descriptor);
+    if (::fsync(descriptor_) != 0)
+        throwErrno("Cannot write " + temporary_.string());
+    closeDescriptor();
     // mkstemp makes the file private; a synthesized recording is an ordinary file.
     std::error_code ignored;
     // Sets mode 0644 whatever the umask. A failure here is ignored, and the file is then still
     // delivered with owner-only access.
-    fs::permissions(temporary,
+    fs::permissions(temporary_,
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
                     ignored);
     std::error_code renamed;
-    // The error_code overload does not throw on a failed rename, which leaves room to delete the
-    // temporary file before reporting it.
-    fs::rename(temporary, destination, renamed);
-    if (renamed) {
-        fs::remove(temporary, ignored);
-        throw std::system_error(renamed, "Cannot replace " + destination.string());
-    }
+    // The error_code overload does not throw on a failed rename, so the error raised here can name the
+    // destination. temporary_ is still set then, and the destructor removes the file.
+    fs::rename(temporary_, destination_, renamed);
+    if (renamed)
+        throw std::system_error(renamed, "Cannot replace " + destination_.string());
+    temporary_.clear();
 }
 
 // Blank text still makes one chunk, and the model fills it with seconds of breath and noise; so does
@@ -258,10 +303,18 @@
                                         const std::optional<std::string> &voice, float temperature, bool deEss,
                                         std::int64_t maxTokensPerChunk,
                                         const platform::CancellationToken &cancellation) {
-    // The whole recording is in memory before the disk is touched, so a refused text or a
-    // cancellation creates no temporary file.
-    const auto bytes = synthesize(text, voice, temperature, deEss, maxTokensPerChunk, cancellation);
-    replaceFile(outputFile, bytes);
+    // These refusals need no model and come before the disk is touched, so they create no temporary
+    // file and are reported ahead of an unusable output path.
+    requireSpokenText(text);
+    requireInitialized();
+    cancellation.throwIfCancelled();
+    // The file is created before the synthesis, because a missing or read-only folder would otherwise
+    // show only after the whole text has been spoken.
+    ReplacementFile output(outputFile);
+    // When the synthesis fails or is cancelled, `output` removes its empty file and the earlier
+    // recording stays.
+    output.write(synthesize(text, voice, temperature, deEss, maxTokensPerChunk, cancellation));
+    output.commit();
     pocketTtsManagerLogger().notice("Saved synthesized audio to: " + outputFile.filename().string());
 }
 
